The fake effect slot's display text names the parameter and the integer, but not the slot that answered. A row sent to the wrong slot can therefore still show the expected text, and the effect-slot test leaves the second slot empty. I want each effect row checked, with all three slots present, for reaching its own slot and parameter, because a wrong address would change the wrong effect.

FakeSlot::getValueExpression builds its text from the two arguments alone, so any two fakes asked about the same parameter and value answer identically. The check on row 689 shows the effect: it expects "p3=127", and a fake standing in any slot would return exactly that. If GetDisplayText picked the wrong non-null slot but the right parameter, the check would still pass. The next check, on row 674, expects "----" because slot 1 is null there. That covers the missing-slot case, but it says nothing about what the middle slot receives when it exists.

I give the fake a label that goes in front of its text and is empty by default. With an empty label the text stays "p3=127", so the expectations already written against the fake hold as they are. Comparing against the slot's own getValueExpression would be an alternative, but without a label two fakes still produce equal strings, so that comparison could not tell them apart. Putting a label on the fakes of the existing test would also work, but its middle slot has to stay null for the "----" check, so a separate test with three present slots is cleaner.

The new test walks the rows from kEffectSlotFirstIndex upwards with nested loops over slot and parameter. The expected address comes from counting, so it does not repeat the division and remainder that GetEffectSlotAddress probably uses. The slot comparison is an ASSERT_EQ because its result is then used as an array index. ApplyEffectSlotValue is called with the address the map returned, and the test reads lastIndex and lastValue from the fake it expects, so a value that lands elsewhere leaves that fake with a stale or initial index.

The text could also be right for the wrong reason if GetDisplayText read a neighbouring row's value. To rule that out, the test sets all effect rows to 0, raises one row to 1 and sets it back to 0 before moving on. The expected integer is the maximum from the fake's own description, because a value of 1 must select the top of the range. Reading the maximum into an int straight away matters, since the description record is probably reused by the next call.

Two rows show the difference. Row 674 gives "----" in the present test, where its slot is null; in the new one it belongs to slot 1, parameter 0, and must read "s1:p0=45". Row 689 with the value 1 gives "p3=127" today whichever fake answers; in the new test it must read "s2:p3=127", so an answer from slot 0 would show "s0:p3=127" and fail. Each check also prints its row number, so a failure at a slot boundary is easy to place.

@@ -50,9 +50,9 @@
     // array and not from the slot's current state.
     int getParameter(int) override { return 0; }
     // Puts both arguments into the text, so a test can see which parameter was addressed and which
-    // integer it was given.
+    // integer it was given. The label in front shows which slot answered.
     std::string getValueExpression(int index, int value) override {
-        return "p" + std::to_string(index) + "=" + std::to_string(value);
+        return label + "p" + std::to_string(index) + "=" + std::to_string(value);
     }
     // Describes three kinds of range: 0..45 for parameter 0, 0..1 for parameter 1 and 0..127 for
     // the rest. The pointer leads to a member that the next call overwrites, so a caller must read
@@ -63,6 +63,8 @@
     }
     int getIdFromName(const std::string&) override { return -1; }
 
+    // Empty unless a test has to tell several slots apart by their texts.
+    std::string label;
     ParameterDescription description{};
     // Stays at -1 until a value arrives, which tells "never called" apart from index 0.
     int lastIndex = -1;
@@ -431,6 +433,38 @@
     EXPECT_EQ(Map::GetDisplayText(674, values, {}, slots), "----");
 }
 
+// Walks the effect rows in order with all three slots present: each row belongs to one parameter of
+// one slot, both when a value is applied and when a text is asked for.
+TEST(ParameterMap, EveryEffectRowReachesItsSlot) {
+    auto values = storedDefaults();
+    FakeSlot fakes[kEffectSlotCount];
+    vesk::bramel::effect::IParameter* const slots[kEffectSlotCount] = {&fakes[0], &fakes[1], &fakes[2]};
+    // Only the row under test is raised to 1, so a text made from another row's value shows 0.
+    for (int i = kEffectSlotFirstIndex; i <= kEffectSlotLastIndex; ++i) {
+        values[i] = 0.0f;
+    }
+    int row = kEffectSlotFirstIndex;
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        fakes[slot].label = "s" + std::to_string(slot) + ":";
+        for (int parameter = 0; parameter < kEffectSlotParameterCount; ++parameter, ++row) {
+            const auto address = Map::GetEffectSlotAddress(row);
+            ASSERT_EQ(address.slot, slot) << row;
+            EXPECT_EQ(address.parameter, parameter) << row;
+
+            const int maximum = fakes[slot].getParameterDescription(parameter)->maximum;
+            Map::ApplyEffectSlotValue(slots[address.slot], address.parameter, 1.0f);
+            EXPECT_EQ(fakes[slot].lastIndex, parameter) << row;
+            EXPECT_EQ(fakes[slot].lastValue, maximum) << row;
+
+            values[row] = 1.0f;
+            EXPECT_EQ(Map::GetDisplayText(row, values, {}, slots),
+                      fakes[slot].getValueExpression(parameter, maximum))
+                << row;
+            values[row] = 0.0f;
+        }
+    }
+}
+
 // The same rule against a real insert slot: values land as the slot's integers and show its texts.
 TEST(ParameterMap, RealSlotTakesBinnedValues) {
     vesk::bramel::effect::OrvaneMultiEffect slot(vesk::bramel::effect::kInsertSlotMask);
